The icon tool handles only five pixel formats, all of them 32-bit or four-channel 16-bit. A greyscale icon picture, an opaque 16-bit one, or one saved with a colour table has no name in the header, so it cannot be used even though Qt reads it without trouble. Small icon pictures are often saved in just these forms. Please let the tool accept them. Greyscale and opaque 16-bit pictures should keep the format Qt gives them, and pictures with a colour table should show the same colours. What is written for the formats handled today must not change.

The limit sits in `formatName`. It knows `Format_RGBA64`, `Format_ARGB32`, the premultiplied form of each, and `Format_RGB32`, and it returns nullptr for everything else. The comment above it says what nullptr means: a format this tool does not write. So a picture in any other format has no entry it can be given in the header, and `main` probably reports it and ends the build there.

The missing formats are ordinary results of reading PNG files. Qt probably gives `Format_Grayscale8` or `Format_Grayscale16` for grey pictures, `Format_RGBX64` for some opaque 16-bit ones, and `Format_Indexed8` or `Format_Mono` for pictures with a colour table. Which one comes back depends on the file and the Qt version, so I handle them by format and do not guess from the file.

They fall into two groups. The grey formats and `Format_RGBX64` are complete in themselves: width, height, bytes per line, format and bits are enough to build the image again. A table entry already carries exactly those values. For these pictures I can keep the promise in the opening comment, that a picture stays as Qt reads it, by naming the format and writing its values.

The colour-table formats are different. Their pixels are indexes, and the entry has no field for the table they point into. Writing `Format_Indexed8` with its raw indexes would give an image whose colours are lost. Adding a field for the table would change the generated structure, and the code that builds the icon from it would have to change too. Expanding the indexes into colours avoids both, so a small function, `withoutColorTable`, does that straight after the read and passes other formats through untouched.

The expansion loses nothing, because a colour table entry is already a 32-bit ARGB value. I choose `Format_ARGB32` when `hasAlphaChannel` says the table holds transparency, and `Format_RGB32` otherwise. For example, a picture whose index 1 means opaque red gets 0xffff0000 wherever its pixels hold 1. If every table entry is opaque, the format is `Format_RGB32`, so the icon does not claim transparency it lacks. The premultiplied form would be wrong here, since it rounds the colours of half-transparent pixels.

Naming the grey formats is not enough on its own. `pixelArray` has two cases: a depth of 64 means four `quint16` values per pixel, and any other depth is treated as one `quint32` per pixel. A `Format_Grayscale8` picture 3 pixels wide would therefore have three 32-bit values read from a row that holds 3 grey bytes. That reads past the row and writes nonsense. The value type has to follow the depth: `quint8` for 8, `quint32` for 32, and `quint16` for 16 and 64, where the channels are 16 bits wide.

I put the loop into a template, `pixelRows`, that takes the value type, the text before each value and the number base. The present code has two near-identical loops, and a third and fourth copy would be harder to keep in step. The number of values in a row then follows from the width, the depth and the size of the value type, which also covers one channel per pixel in `Format_Grayscale16` and four in `Format_RGBX64`.

Rows narrower than a multiple of 32 bits need care. QImage pads its own rows to 4 bytes, and 32-bit and 64-bit pixels never need that padding, which is why `width() * depth() / 8` is right today. Grey rows can need it. I keep QImage's stride and write zeros in the padding, because the reader may leave those bytes unset, and copying them could make the generated header differ between builds. Packing the rows tightly would also work with an explicit stride, but aligned rows are what QImage itself uses.

Two small pictures show the effect. A `Format_Grayscale8` picture 3 pixels wide with the row 10, 20, 30 gets nullptr from `formatName` under the present lines. Under the new ones its row is written as 10, 20, 30, 0 in a `quint8` array, and its entry gives 4 bytes per line. A `Format_Grayscale16` picture 5 pixels wide uses 10 bytes per row, so its row becomes six `quint16` values with a final zero, and the entry gives 12.

For the formats handled now, the text has to stay the same. A `Format_ARGB32` picture 16 pixels wide has 64 bytes per line by the old formula, and `bytesPerLine()` also gives 64. Its row holds 16 values with the 0x prefix in base 16, as before. For `Format_RGBA64` at the same width, the row still holds 64 decimal `quint16` values and the entry still says 128. The type names, spacing and `alignas(8)` are unchanged too.

A failed read still has to reach the `isNull` check. A null image has none of the colour-table formats, so `withoutColorTable` returns it as it is, and the message with `reader.errorString()` is still used. I pass the stride to `QByteArray::number` as `qlonglong`, because `qlonglong` can hold any `qsizetype` and has an overload in every Qt version. The opening comment also has to change, since pictures with a colour table are now an exception to being kept exactly as read.

A test should build a header from one picture of each kind, make a QImage from each entry, and compare it with the picture read directly, converting the colour-table ones to 32 bits first. Grey widths of 3 and 4 would pin down both the padded and the unpadded row, and a colour table with one transparent entry would pin down the choice of `Format_ARGB32`. Comparing the generated text for an existing 32-bit and an existing 64-bit picture before and after would confirm that those do not move.

@@ -3,10 +3,11 @@
 //
 //   hcn-icon-pixels OUTPUT.h PICTURE.png...
 //
-// Each picture is kept exactly as Qt reads it (a 16-bit picture stays 16-bit), so the icon the
-// program hands to the window system is the same, pixel for pixel, as when it read the files.
-// Only the pictures' gamma label is left behind, which neither painting nor the window system
-// uses.
+// Each picture is kept exactly as Qt reads it (a 16-bit picture stays 16-bit, a grey one stays
+// grey), so the icon the program hands to the window system is the same, pixel for pixel, as
+// when it read the files. A picture with a colour table is the one exception: the header has no
+// place for the table, so each pixel is written as the colour it stands for. The pictures' gamma
+// label is left behind, which neither painting nor the window system uses.
 
 #include <QFile>
 #include <QImageReader>
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 namespace {
+
+// The picture with a colour in every pixel: one whose pixels point into a colour table gets the
+// colours written out, and any other is returned as it is.
+QImage withoutColorTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
 
 // The name of the format in the header, or nullptr for a format this tool does not write.
 const char* formatName(QImage::Format format)
@@ -23,36 +39,52 @@
         return "QImage::Format_RGBA64";
     case QImage::Format_RGBA64_Premultiplied:
         return "QImage::Format_RGBA64_Premultiplied";
+    case QImage::Format_RGBX64:
+        return "QImage::Format_RGBX64";
     case QImage::Format_ARGB32:
         return "QImage::Format_ARGB32";
     case QImage::Format_ARGB32_Premultiplied:
         return "QImage::Format_ARGB32_Premultiplied";
     case QImage::Format_RGB32:
         return "QImage::Format_RGB32";
+    case QImage::Format_Grayscale16:
+        return "QImage::Format_Grayscale16";
+    case QImage::Format_Grayscale8:
+        return "QImage::Format_Grayscale8";
     default:
         return nullptr;
     }
 }
 
-// One picture's pixels as an array of whole values (16-bit channels, or 32-bit pixels), which
-// the compiler lays out in the target's own byte order, as QImage expects.
+// The picture's rows as values of the given type. Zeros fill a row up to QImage's bytesPerLine,
+// since the padding bytes in the picture itself may hold anything.
+template <typename Value>
+QByteArray pixelRows(const QImage& image, const char* prefix, int base)
+{
+    const auto size = qsizetype(sizeof(Value));
+    const qsizetype used = image.width() * image.depth() / 8 / size;
+    const qsizetype stored = image.bytesPerLine() / size;
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n   ";
+        const auto* line = reinterpret_cast<const Value*>(image.constScanLine(y));
+        for (qsizetype i = 0; i < stored; ++i)
+            text += prefix + QByteArray::number(i < used ? line[i] : 0, base) + ',';
+    }
+    return text;
+}
+
+// One picture's pixels as an array of whole values (8-bit greys, 16-bit channels, or 32-bit
+// pixels), which the compiler lays out in the target's own byte order, as QImage expects.
 QByteArray pixelArray(const QImage& image, const QByteArray& name)
 {
-    const bool wide = image.depth() == 64;
-    QByteArray text =
-        "alignas(8) const " + QByteArray(wide ? "quint16 " : "quint32 ") + name + "[] = {";
-    for (int y = 0; y < image.height(); ++y) {
-        text += "\n   ";
-        if (wide) {
-            const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            for (int i = 0; i < image.width() * 4; ++i)
-                text += ' ' + QByteArray::number(line[i]) + ',';
-        } else {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int i = 0; i < image.width(); ++i)
-                text += " 0x" + QByteArray::number(line[i], 16) + ',';
-        }
-    }
+    QByteArray text = "alignas(8) const ";
+    if (image.depth() == 8)
+        text += "quint8 " + name + "[] = {" + pixelRows<quint8>(image, " ", 10);
+    else if (image.depth() == 32)
+        text += "quint32 " + name + "[] = {" + pixelRows<quint32>(image, " 0x", 16);
+    else
+        text += "quint16 " + name + "[] = {" + pixelRows<quint16>(image, " ", 10);
     return text + "\n};\n";
 }
 
@@ -70,7 +102,7 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = withoutColorTable(reader.read());
         if (image.isNull()) {
             std::fprintf(stderr, "hcn-icon-pixels: cannot read %s: %s\n", argv[i],
                          qPrintable(reader.errorString()));
@@ -87,7 +119,7 @@
         arrays += pixelArray(image, name);
         table += "    {" + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " +
-                 QByteArray::number(image.width() * image.depth() / 8) + ", " + format + ", " +
+                 QByteArray::number(qlonglong(image.bytesPerLine())) + ", " + format + ", " +
                  name + "},\n";
     }
     table += "};\n";
